ValidateState judges some states by values that they never use. A leftover ARG1 or ARG2 that the card lacks fails a stage whose operation selects the other argument, and leftover alpha arguments fail a stage whose alpha operation is off. A leftover DESTBLEND fails blending even when SRCBLEND is one of the two "both" factors, which set the destination themselves. Such states should pass.

Conversely, a stage that writes its result to D3DTA_TEMP passes on a card without that register. It should get D3DERR_UNSUPPORTEDCOLORARG. An operation value of 0 should be refused reliably. Programs choose their rendering path by this answer, so it should match what the card uses.

ValidateState answers for ValidateDevice, so a program uses it to decide whether a multi-texture setup works on a card with the given capabilities. A wrong refusal sends the program to a poorer path, and a wrong acceptance lets it choose a setup that the card could not draw. I find both kinds of wrong answer in the present checks, and they share one cause: the code does not work out which stage values an operation uses before it judges them.

The argument checks show this most clearly. The code already knows that only D3DTOP_MULTIPLYADD and D3DTOP_LERP read the third argument, and it skips COLORARG0 and ALPHAARG0 for the other operations. The same care is missing for the first two arguments. COLORARG1 and COLORARG2 are always passed to ArgumentSupported, and so are ALPHAARG1 and ALPHAARG2, whatever the operation is.

D3DTOP_SELECTARG1 reads its first argument and nothing else, and D3DTOP_SELECTARG2 reads its second. Take a stage with COLOROP set to D3DTOP_SELECTARG1, COLORARG1 set to D3DTA_TEXTURE and COLORARG2 still holding D3DTA_TEMP from an earlier effect, on a card whose PrimitiveMiscCaps lack D3DPMISCCAPS_TSSARGTEMP. Today ArgumentSupported returns false for COLORARG2 and the answer is D3DERR_UNSUPPORTEDCOLORARG, although the stage never touches the temporary register. With the new checks ArgumentsRead returns only kReadsArg1 for this operation, COLORARG2 is not looked at, and the stage goes on to its alpha half.

The alpha half has the same fault in a more common form. The code accepts D3DTOP_DISABLE as an alpha operation under an active colour operation, and its comment says that the alpha is then passed on. Yet the alpha arguments are still checked. If ALPHAARG2 holds 0x42, the bit 0x40 lies outside the mask 0x3F, so today the stage fails with D3DERR_UNSUPPORTEDALPHAARG. For a disabled operation ArgumentsRead returns 0, so the leftover no longer matters.

I considered adding two more conditions next to threeArgs and threeAlphaArgs. That would need three conditions for colour and three for alpha, and the two sets could drift apart. A mask of the arguments read, computed from the operation alone, states the rule once. The small StageHalf structure then lets one function, ArgumentsSupported, check either half, and the caller picks the error code for the half that failed.

For operations without a case of their own I keep ARG1 and ARG2 as read. Some of them, such as the bump operations or D3DTOP_PREMODULATE, may depend on less than that, but this is less clear than for the two select operations. Keeping the present strictness there is the cautious choice, because it changes no answer that I cannot justify from the operation's plain meaning.

The opposite mistake concerns the stage's result. The pixel stage key records whether RESULTARG is D3DTA_TEMP, so the layer does treat this as a real setting, but the checks around the arguments never look at it. A stage that writes to the temporary register therefore passes on a card without one, as long as no argument of an active operation names D3DTA_TEMP. Reading that register already requires D3DPMISCCAPS_TSSARGTEMP, and writing it should require the same bit, so I put the test in HasTempRegister and use it for both.

Direct3D has no result code meant for RESULTARG alone. D3DERR_UNSUPPORTEDCOLORARG is the nearest one, since the setting is a texture argument that the card lacks. I refuse only D3DTA_TEMP and let other values through, because the key distinguishes only that one value. The check sits directly after the two argument checks, so a stage with an unsupported argument still gets the code for that argument. A stage that has both a D3DTA_TEMP result and a bump operation without a following stage now reports the argument first, which I accept as the natural order.

While moving the operation test into OperationSupported I want to close a small hole in its range check. The present comment says that the upper bound keeps large values out of the shift, which is true, but an operation of 0 passes that bound. Then colorOp - 1 wraps to the largest DWORD, and shifting by that amount is undefined in C++. With a lower bound of D3DTOP_DISABLE, 0 is refused before the shift, and both halves get their unsupported-operation code every time. The alpha half keeps its exception for D3DTOP_DISABLE, which needs no bit in TextureOpCaps, and it still refuses the operations that exist for colour only.

Blending repeats the pattern of the unread argument. Direct3D defines D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA as source factors that set the destination factor too, so DESTBLEND is ignored under them. The present condition tests both factors regardless. With SRCBLEND at D3DBLEND_BOTHINVSRCALPHA, its bit set in SrcBlendCaps and DESTBLEND at 0, the answer today is D3DERR_CONFLICTINGRENDERSTATE because 0 is below D3DBLEND_ZERO. BlendSupported checks the source first and returns true for these two factors without looking at the destination.

For every other source factor the destination is still checked against DestBlendCaps with the same range, and an unsupported source still fails whatever the destination holds. It remains to be checked that the drawing side also ignores DESTBLEND under the two combined factors; it probably does, since that is their definition, but a mismatch there would be a drawing fault and not a reason to keep this refusal.

I leave the texture count and the filter check as they are. A texture bound to an active stage is counted even if no argument names D3DTA_TEXTURE, and that is defensible because StageTextures describes what a draw binds, not what the arguments name. Callers are unaffected in form: ValidateState keeps its signature and its set of result codes. The device also calls it on the pixel-shader path, where the blend rule applies in the same way.

Tests should use caps without D3DPMISCCAPS_TSSARGTEMP. They should pin that D3DTA_TEMP in COLORARG2 passes under D3DTOP_SELECTARG1 but fails under D3DTOP_MODULATE, with the mirrored case for D3DTOP_SELECTARG2. They should also pin that an unsupported ALPHAARG1 passes when ALPHAOP is D3DTOP_DISABLE and fails under D3DTOP_SELECTARG1, and that RESULTARG at D3DTA_TEMP gives D3DERR_UNSUPPORTEDCOLORARG until the bit is set. For blending, a DESTBLEND of 0 should pass under D3DBLEND_BOTHSRCALPHA and still fail under D3DBLEND_ONE. An operation of 0 in either half completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks Direct3D 8 state against the device's caps and turns vertex declarations into input
- * layouts. ValidateState walks the texture stages up to the first disabled one, using the argument
- * and filter helpers, then looks at blending, and returns the error of the first check that fails.
+ * layouts. ValidateState walks the texture stages up to the first disabled one, using the helpers
+ * for operations, arguments and filters, then looks at blending, and returns the error of the first
+ * check that fails. Stage arguments and blend factors that the state does not read are not checked.
  * ParseDeclaration reads a token stream into a copy and a VertexInputLayout, with element sizes
  * from DeclTypeSize. NoteUnsupportedRenderState only logs. Nothing here keeps state between calls;
  * results go back through return values and output references.
@@ -15,13 +16,78 @@
 namespace d3d8 {
 namespace {
 
+// Which arguments an operation reads, as a mask.
+enum : unsigned { kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4 };
+
+// An argument that its operation does not read may hold any leftover value. Operations without a
+// case of their own are taken to read ARG1 and ARG2.
+unsigned ArgumentsRead(DWORD op) {
+  switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return kReadsArg1;
+    case D3DTOP_SELECTARG2: return kReadsArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default: return kReadsArg1 | kReadsArg2;
+  }
+}
+
+// The colour or the alpha half of a texture stage: an operation and the arguments set for it.
+struct StageHalf {
+  DWORD op;
+  DWORD arg0, arg1, arg2;
+};
+
+StageHalf ColorHalf(const std::array<DWORD, kStageStateCount>& t) {
+  return {t[D3DTSS_COLOROP], t[D3DTSS_COLORARG0], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]};
+}
+
+StageHalf AlphaHalf(const std::array<DWORD, kStageStateCount>& t) {
+  return {t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG0], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2]};
+}
+
+bool IsBumpOperation(DWORD op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// Caps hold operation n in bit n - 1: D3DTOP_MODULATE is 4, so bit 3 (0x8) is tested. The range
+// checks come first, which keeps 0 and large values out of the shift.
+bool OperationSupported(DWORD op, const D3DCAPS8& caps) {
+  return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP && (caps.TextureOpCaps & (1u << (op - 1))) != 0;
+}
+
+bool AlphaOperationSupported(DWORD op, const D3DCAPS8& caps) {
+  // Switching the alpha operation off needs no caps bit.
+  if (op == D3DTOP_DISABLE) return true;
+  // These operations combine colour with alpha and exist for colour only.
+  if (IsBumpOperation(op) || (op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA))
+    return false;
+  return OperationSupported(op, caps);
+}
+
+// D3DTA_TEMP, as an argument or as a stage's result, names a register that not every card has.
+bool HasTempRegister(const D3DCAPS8& caps) { return (caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP) != 0; }
+
 // The low four bits select the source; 0x10 and 0x20 are the complement and alpha-replicate
 // modifiers. So 0x12, a complemented texture, passes, while 0x42 fails on a bit outside 0x3F.
 bool ArgumentSupported(DWORD arg, const D3DCAPS8& caps) {
   const DWORD source = arg & D3DTA_SELECTMASK;
   if (source > D3DTA_TEMP) return false;
-  if (source == D3DTA_TEMP && !(caps.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP)) return false;
+  if (source == D3DTA_TEMP && !HasTempRegister(caps)) return false;
   return (arg & ~DWORD(0x3F)) == 0;
+}
+
+// Checks the arguments that the half's operation reads and skips the others.
+bool ArgumentsSupported(const StageHalf& half, const D3DCAPS8& caps) {
+  const unsigned used = ArgumentsRead(half.op);
+  if ((used & kReadsArg0) && !ArgumentSupported(half.arg0, caps)) return false;
+  if ((used & kReadsArg1) && !ArgumentSupported(half.arg1, caps)) return false;
+  if ((used & kReadsArg2) && !ArgumentSupported(half.arg2, caps)) return false;
+  return true;
+}
+
+// Only D3DTA_TEMP sends a stage's result anywhere but to the current register, so no other value
+// asks anything of the card.
+bool ResultSupported(DWORD resultArg, const D3DCAPS8& caps) {
+  return resultArg != D3DTA_TEMP || HasTempRegister(caps);
 }
 
 bool FilterSupported(DWORD filter, DWORD caps, bool mip) {
@@ -35,6 +101,21 @@
     default: return false;
   }
 }
+
+// Blend factors start at 1, so factor n is bit n - 1 of the caps. The range checks come before the
+// shift, since 0 would wrap to a huge shift count.
+bool BlendFactorSupported(DWORD factor, DWORD blendCaps) {
+  return factor >= D3DBLEND_ZERO && factor <= D3DBLEND_BOTHINVSRCALPHA && (blendCaps & (1u << (factor - 1))) != 0;
+}
+
+bool BlendSupported(const std::array<DWORD, kRenderStateCount>& rs, const D3DCAPS8& caps) {
+  if (!rs[D3DRS_ALPHABLENDENABLE]) return true;
+  const DWORD src = rs[D3DRS_SRCBLEND];
+  if (!BlendFactorSupported(src, caps.SrcBlendCaps)) return false;
+  // These two source factors set the destination factor as well, so D3DRS_DESTBLEND is not read.
+  if (src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA) return true;
+  return BlendFactorSupported(rs[D3DRS_DESTBLEND], caps.DestBlendCaps);
+}
 }  // namespace
 
 bool StageFiltersSupported(const std::array<DWORD, kStageStateCount>& t, TextureKind kind, const D3DCAPS8& caps) {
@@ -53,29 +134,18 @@
     const DWORD colorOp = t[D3DTSS_COLOROP];
     if (colorOp == D3DTOP_DISABLE) break;
     if (DWORD(stage) >= caps.MaxTextureBlendStages) return D3DERR_TOOMANYOPERATIONS;
-    // Caps hold operation n in bit n - 1: D3DTOP_MODULATE is 4, so bit 3 (0x8) is tested. The
-    // upper bound comes first, which keeps large values out of the shift.
-    if (colorOp > D3DTOP_LERP || !(caps.TextureOpCaps & (1u << (colorOp - 1)))) return D3DERR_UNSUPPORTEDCOLOROPERATION;
+    if (!OperationSupported(colorOp, caps)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
     // An alpha operation switched off under a colour one passes the alpha on,
     // as cards of the time did.
     const DWORD alphaOp = t[D3DTSS_ALPHAOP];
-    if (alphaOp > D3DTOP_LERP || (alphaOp != D3DTOP_DISABLE && !(caps.TextureOpCaps & (1u << (alphaOp - 1)))))
-      return D3DERR_UNSUPPORTEDALPHAOPERATION;
-    // These operations combine colour with alpha and exist for colour only.
-    if (alphaOp == D3DTOP_BUMPENVMAP || alphaOp == D3DTOP_BUMPENVMAPLUMINANCE ||
-        (alphaOp >= D3DTOP_MODULATEALPHA_ADDCOLOR && alphaOp <= D3DTOP_MODULATEINVCOLOR_ADDALPHA))
-      return D3DERR_UNSUPPORTEDALPHAOPERATION;
-    // Only these two operations read the third argument, so an unsupported leftover in COLORARG0
-    // does not fail other operations.
-    const bool threeArgs = colorOp == D3DTOP_MULTIPLYADD || colorOp == D3DTOP_LERP;
-    if (!ArgumentSupported(t[D3DTSS_COLORARG1], caps) || !ArgumentSupported(t[D3DTSS_COLORARG2], caps) ||
-        (threeArgs && !ArgumentSupported(t[D3DTSS_COLORARG0], caps)))
-      return D3DERR_UNSUPPORTEDCOLORARG;
-    const bool threeAlphaArgs = alphaOp == D3DTOP_MULTIPLYADD || alphaOp == D3DTOP_LERP;
-    if (!ArgumentSupported(t[D3DTSS_ALPHAARG1], caps) || !ArgumentSupported(t[D3DTSS_ALPHAARG2], caps) ||
-        (threeAlphaArgs && !ArgumentSupported(t[D3DTSS_ALPHAARG0], caps)))
-      return D3DERR_UNSUPPORTEDALPHAARG;
-    if (colorOp == D3DTOP_BUMPENVMAP || colorOp == D3DTOP_BUMPENVMAPLUMINANCE) {
+    if (!AlphaOperationSupported(alphaOp, caps)) return D3DERR_UNSUPPORTEDALPHAOPERATION;
+    // An unsupported leftover fails the stage only if the operation reads it: COLORARG2 does not
+    // matter under D3DTOP_SELECTARG1, nor any alpha argument while the alpha operation is off.
+    if (!ArgumentsSupported(ColorHalf(t), caps)) return D3DERR_UNSUPPORTEDCOLORARG;
+    if (!ArgumentsSupported(AlphaHalf(t), caps)) return D3DERR_UNSUPPORTEDALPHAARG;
+    // Direct3D has no code for the result register alone; this is the nearest.
+    if (!ResultSupported(t[D3DTSS_RESULTARG], caps)) return D3DERR_UNSUPPORTEDCOLORARG;
+    if (IsBumpOperation(colorOp)) {
       // The perturbed coordinates feed the next stage, which must exist.
       if (stage + 1 >= kStageCount || s.stageStates[stage + 1][D3DTSS_COLOROP] == D3DTOP_DISABLE)
         return D3DERR_UNSUPPORTEDCOLOROPERATION;
@@ -90,15 +160,7 @@
   // This limit is separate from the stage limit: with MaxSimultaneousTextures at 2, three textured
   // stages fail even if eight blend stages are allowed.
   if (texturesUsed > caps.MaxSimultaneousTextures) return D3DERR_TOOMANYOPERATIONS;
-  const auto& rs = s.renderStates;
-  if (rs[D3DRS_ALPHABLENDENABLE]) {
-    const DWORD src = rs[D3DRS_SRCBLEND], dst = rs[D3DRS_DESTBLEND];
-    // Blend factors start at 1, so factor n is bit n - 1 of the caps. The range checks come before
-    // the shifts, since 0 would wrap to a huge shift count.
-    if (src < D3DBLEND_ZERO || src > D3DBLEND_BOTHINVSRCALPHA || !(caps.SrcBlendCaps & (1u << (src - 1))) ||
-        dst < D3DBLEND_ZERO || dst > D3DBLEND_BOTHINVSRCALPHA || !(caps.DestBlendCaps & (1u << (dst - 1))))
-      return D3DERR_CONFLICTINGRENDERSTATE;
-  }
+  if (!BlendSupported(s.renderStates, caps)) return D3DERR_CONFLICTINGRENDERSTATE;
   return D3D_OK;
 }
 
